The tray's settings and clipboard library items are each tested once, on a window that is still hidden from the start. Users close these windows and open them again from the tray, and that path has no check. Neither does choosing an item whose window has been destroyed.

Please cover both cases for both windows, and cover the clipboard library being built again by its command, as settings already is. Waiting for a window that is missing should count as "not there yet" rather than read an empty value, and a minimized window should not pass as open.

The test for the two window items chooses `settings` and then `clipboard-library`, and waits after each choice until the window with the expected title is visible. Both windows exist from the start and are hidden, so this proves only the first opening. The everyday sequence is different: the user opens the window, closes it, and opens it again from the tray. Closing one of these windows only hides it, so the second choice should find the same window, and I want a check that says so.

The wait has a weakness that matters as soon as a window can be gone. Its condition is `desktop_window(...)->visible`, and `desktop_window` returns an optional. While the window is missing, the arrow reads through an empty optional, which is undefined behaviour. A test that destroys the window and waits for its return would start in exactly that state. It needs a condition that answers false until the window exists.

The same condition is also too generous. Take a window whose desktop record has `visible` true and `minimized` true. The present condition gives true, although the user sees only a taskbar button. With the new `on_screen`, that record gives false and the wait goes on. For a missing window, the present condition has no defined result, while `on_screen` receives `std::nullopt` and gives false. A visible window that is not minimized gives true under both.

I put this into two small fixture helpers. `on_screen` takes an optional window record and judges it. A second `desktop_window` overload takes the running dock and a label and returns the desktop's record for that window, or nothing if the label or its native handle is gone. Keeping them separate lets the existing lookups by title use the same judgement. I could have put a null check into each lambda, but the condition is needed in several tests and would soon differ between them.

The lookup by label is deliberate. The label is how the application finds these windows again, and a rebuilt window gets a new native handle, so a handle kept from before would be useless. The overload therefore asks for the window afresh on every call. The existing test for the tray items keeps its lookups by title, so the titles it checks today remain checked.

In that existing test I also minimize the library window before its item is chosen. The command's test already starts from a minimized library window, whereas the tray item has been tried only on one that is merely hidden. Together with the stricter condition, the wait then succeeds only if the tray item restores the window as well as showing it.

The new test runs over both labels, which are also the ids of the tray items. For each one it chooses the item, waits for the window, closes it and checks that it is off the screen but still known by its label. It does this twice: the first round starts from the hidden window of the start, and the second from the window that was just closed. After that it destroys the window, checks that the label is gone, chooses the item once more and waits for the window to come back.

Timing needs care here, because the opening runs in a task and `choose` waits only for the menu handler. The window can become visible while the task still has work to do on it. If I closed it at that moment, a late restore or focus call could bring it back and make the check unreliable. I therefore also wait for the window's opened event before closing. The existing comment says that the window may become visible before the task sends its event, so the event is the better sign that the task is finished; that it is the task's last step is probably so, as the quick-paste item is documented to emit after its window calls.

The rebuilt window needs a different signal. When the command rebuilds the settings window, the existing test expects no event, and the tray item probably goes through the same routine. Waiting for an event there would be wrong, so after the destruction the new test polls only the desktop. It also expects three windows in total at the end, the dock and the two secondary ones, so a rebuild that left a duplicate behind would fail.

The command's test has an uneven spot too. It destroys and rebuilds the settings window, but the library window is only brought forward and closed. I add the same sequence for the library: destroy it, close it while it is gone, open it, and open it once more. The closing should still answer `null`, the first opening should put the window on the screen, and the second should send an event with the payload `null`. I do not assert that the library's rebuild sends no event, since the settings case already pins that rule. For the rebuilt settings window I add a look at the desktop beside the shell's own `is_visible`.

The test for closing a secondary window asks only the shell whether the window is hidden and still known. I add the desktop's view: the native window must still exist and must not be visible. This separates a real hide from a state in which the shell's answer and the desktop disagree, and it supports the assumption behind reopening, namely that the window survives being closed.

The risk is low, because only test code changes and the existing expectations stay or become stricter. The waits use the existing `eventually` polling and the one-second limit already used for events, so a healthy run finishes each of them as soon as its condition holds. If a window fails to appear, `SCOPED_TRACE` names the label in the new test, so a failure points at the item concerned.

@@ -37,6 +37,22 @@
       if (w.title == title) return w;
     }
     return std::nullopt;
+  }
+
+  // The same by label, asking the shell for the window each time: one that was destroyed and built
+  // again has a new handle. None while the window is gone.
+  static std::optional<sim::WindowInfo> desktop_window(const RunningDock& dock, const char* label) {
+    const auto window = dock.app().get_window(label);
+    if (!window) return std::nullopt;
+    const auto handle = window->native_handle();
+    if (!handle) return std::nullopt;
+    return sim::window_info(*handle);
+  }
+
+  // Whether the user sees the window. A missing one answers false, so a wait can begin before the
+  // window exists.
+  static bool on_screen(const std::optional<sim::WindowInfo>& window) {
+    return window && window->visible && !window->minimized;
   }
 
   // Waits until the condition holds (work of a task on the asynchronous run time).
@@ -244,15 +260,52 @@
   choose(dock, "settings");
   // The window exists from the start but is hidden, so looking it up succeeds at once and the wait
   // is for its visibility.
-  EXPECT_TRUE(eventually([] { return desktop_window(u"Ajustes do Quorin Dock")->visible; }));
+  EXPECT_TRUE(eventually([] { return on_screen(desktop_window(u"Ajustes do Quorin Dock")); }));
+  // Minimized as well as hidden, so this item has to restore its window too.
+  const shell::Window library = *dock.app().get_window("clipboard-library");
+  ASSERT_TRUE(sim::update_window(*library.native_handle(), {.minimized = true}));
   choose(dock, "clipboard-library");
-  EXPECT_TRUE(eventually(
-      [] { return desktop_window(u"Biblioteca de Clipboard & OCR \u2014 Quorin Dock")->visible; }));
+  EXPECT_TRUE(eventually([] {
+    return on_screen(desktop_window(u"Biblioteca de Clipboard & OCR \u2014 Quorin Dock"));
+  }));
   // The window may become visible before the task sends its event, so this read allows a second
   // instead of expecting it to be queued.
   auto event = opened->next(1s);
   ASSERT_TRUE(event && *event);
   EXPECT_EQ((*event)->payload, "null");
+}
+
+TEST_F(Startup, TheWindowItemsReopenAWindowThatWasClosedOrIsGone) {
+  RunningDock dock({.run_setup = true});
+  // The ids of these two items are also the labels of their windows.
+  for (const char* label : {"settings", "clipboard-library"}) {
+    SCOPED_TRACE(label);
+    auto opened = dock.listen(std::string(label) + "-opened");
+    const auto shown = [&] { return on_screen(desktop_window(dock, label)); };
+    const auto told = [&] {
+      const auto event = opened->next(1s);
+      return event && *event && (*event)->payload == "null";
+    };
+
+    // The first round finds the window hidden from the start, the second finds it closed.
+    for (int round = 0; round < 2; ++round) {
+      choose(dock, label);
+      EXPECT_TRUE(eventually(shown));
+      // Waits for the event before closing, so that the task does not touch the window afterwards.
+      ASSERT_TRUE(told());
+      ASSERT_TRUE(dock.app().get_window(label)->close());
+      EXPECT_FALSE(shown());
+      EXPECT_TRUE(dock.app().get_window(label));
+    }
+
+    // A window that is gone is built again. Only the desktop is polled here, as a rebuilt window
+    // need not send the event.
+    ASSERT_TRUE(dock.app().get_window(label)->destroy());
+    EXPECT_FALSE(dock.app().get_window(label));
+    choose(dock, label);
+    EXPECT_TRUE(eventually(shown));
+    EXPECT_EQ(dock.app().windows().size(), 3u);  // the dock and one of each secondary window
+  }
 }
 
 TEST_F(Startup, QuitEndsTheEventLoopWithCodeZero) {
@@ -282,6 +335,10 @@
     ASSERT_TRUE(window.close());
     EXPECT_FALSE(*window.is_visible()) << label;
     EXPECT_TRUE(dock.app().get_window(label)) << label;
+    // The desktop agrees with the shell: the native window is kept, out of sight.
+    const auto kept = desktop_window(dock, label);
+    ASSERT_TRUE(kept) << label;
+    EXPECT_FALSE(kept->visible) << label;
   }
   ASSERT_TRUE(dock.app().get_window("main")->close());
   EXPECT_FALSE(dock.app().get_window("main"));
@@ -318,6 +375,7 @@
   const shell::Window rebuilt = *dock.app().get_window("settings");
   EXPECT_EQ(rebuilt.definition().url, "index.html");
   EXPECT_TRUE(*rebuilt.is_visible());
+  EXPECT_TRUE(on_screen(desktop_window(dock, "settings")));
   // The definition's size is the client area; the frame adds 16 to the width and 39 to the height,
   // giving 776 by 599.
   EXPECT_EQ(*rebuilt.outer_size(), (shell::PhysicalSize{760 + 16, 560 + 39}));  // with its frame
@@ -325,6 +383,17 @@
   // The window exists now, so this opening takes the other path and does send the event.
   EXPECT_EQ(dock.call("open_settings_window").body, "null");
   EXPECT_TRUE(settings_opened->next(0ms)->has_value());
+
+  // The library window is built again in the same way, and then found again.
+  ASSERT_TRUE(library.destroy());
+  EXPECT_FALSE(dock.app().get_window("clipboard-library"));
+  EXPECT_EQ(dock.call("close_clipboard_library_window").body, "null");
+  EXPECT_EQ(dock.call("open_clipboard_library_window").body, "null");
+  EXPECT_TRUE(on_screen(desktop_window(dock, "clipboard-library")));
+  EXPECT_EQ(dock.call("open_clipboard_library_window").body, "null");
+  event = opened->next(0ms);
+  ASSERT_TRUE(event && *event);
+  EXPECT_EQ((*event)->payload, "null");
 }
 
 }  // namespace
